When a calendar export goes wrong, the user learns too little or nothing. If the computer's name or the table's full path cannot be determined, the export still succeeds, but its UIDs no longer tell tables or computers apart, so another calendar may overwrite the wrong events. Such an export should fail with a message that gives the reason, before any record is read. If the time, place, remark or identity of a dated record cannot be read, the message should say which appointment is at fault. Successful exports must keep their present UIDs.

`UidSuffix` exists so that two tables never give the same UID, yet it ignores both failures that can break this promise. The result of `gethostname` is dropped, and the `error` passed to `std::filesystem::absolute` is never looked at. After a failure the function goes on hashing whatever it has, which is an empty name or an empty path, and returns a suffix that looks perfectly normal.

The path is the more realistic case. Suppose the table is named `Data/termine.mti` and the process's working directory has been deleted. `absolute` then sets `error` and returns an empty path, so only the host name and a newline enter the hash. A table named `Alt/termine.mti` gets the same suffix in that situation, and record 7 of one table becomes indistinguishable from record 7 of the other. With the check in place, the same call raises "Termine nicht exportiert, Pfad der Tabelle Data/termine.mti nicht bestimmbar: " followed by the system's reason.

I considered falling back to the bare table name when the path is missing. That would keep the two tables apart, but the suffix would differ from the one an ordinary export gives. The other calendar would then add every appointment a second time instead of updating it. A wrong identity does its damage later and in another program, so refusing the export is the better answer. For the refusal I use the runtime's own `Exception`, whose message is what the error display shows, and I word it in German like the runtime's other messages.

The host name needs more care, because not every non-zero result is a real failure. The buffer is deliberately handed over one byte short, and the comment above it accepts a cut name. On Linux `HOST_NAME_MAX` is 64, so `gethostname` is told it has 64 bytes. A name of exactly 64 characters needs 65 with its terminator, and glibc then copies the 64 characters and reports `ENAMETOOLONG`. Such a computer exports correctly today, so that one error has to stay accepted and the suffix has to come out the same. Any other error raises with the text for `errno`.

The suffix is currently computed in the return statement, after the loop has gone through the whole table. If it can fail, it should fail first. Computing it ahead of `table.First()` means that a refused export costs no reading and does not move the dataset. The value depends only on the host, the table name and the working directory, so an export that succeeds gets the same suffix from the earlier call.

The second gap is in the loop. When reading a field raises, the exception leaves `ExportCalendar` with nothing to say which of perhaps hundreds of records caused it. `Bemerkung` is probably the likeliest to fail, since it seems to be stored as a memo. At that point the day has already been read, and usually the place too, and these are what a user recognises an appointment by. For a record on 14 December 2026 with the place "Zahnarzt" and an underlying message "Lesefehler", the user sees only "Lesefehler" today. With German date settings the new text is "Termin am 14.12.2026 (Zahnarzt): Lesefehler". If the place is empty or was not read, the parentheses are left out.

I change the message on the caught exception through `SetMessage` and rethrow with a plain `throw;`. Wrapping it in a new exception would lose its class, and a caller that distinguishes database errors from others would stop doing so. `EExchangeError` does not fit either, because it names a line of a file and an export has no such line. The day is read before the guarded part, so the message always has a date to show. A failure while reading the day itself, or while moving through the table, keeps its present text.

A test for the path can open a table by a relative name, remove the working directory, and expect `ExportCalendar` to raise with the table's name in the message. Another should make the remark of one record unreadable and check for the day, the place and an unchanged exception class. The tests already export the same table twice in a row, and that should keep working as it does now.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
+#include "runtime/exceptions.h"
 #include "toolkit/data/field.h"
 #include "tools/table/RadiRidir.h"
 #include "tools/tables/table_schemas.h"
@@ -24,9 +27,17 @@
   // The buffer is zeroed and handed to gethostname one byte short, so the name stays terminated
   // even when it is cut.
   char host[HOST_NAME_MAX + 1] = {};
-  gethostname(host, sizeof host - 1);
+  // ENAMETOOLONG only reports the cut. After any other failure the name would be missing from the
+  // hash, and the same path on two computers would give the same UIDs.
+  if (gethostname(host, sizeof host - 1) != 0 && errno != ENAMETOOLONG)
+    throw Exception("Termine nicht exportiert, Rechnername nicht lesbar: " + std::generic_category().message(errno));
   std::error_code error;
-  const std::string path = std::filesystem::absolute(table.TableName(), error).lexically_normal().string();
+  const std::filesystem::path fullPath = std::filesystem::absolute(table.TableName(), error);
+  // On failure the path is empty, and every table of this computer would give the same UIDs.
+  if (error)
+    throw Exception("Termine nicht exportiert, Pfad der Tabelle " + table.TableName() +
+                    " nicht bestimmbar: " + error.message());
+  const std::string path = fullPath.lexically_normal().string();
   uint64_t hash = 14695981039346656037ull;
   // Hashes the host name, a newline and the absolute normalised path, so the same table reached
   // through another relative path gives the same suffix.
@@ -35,6 +46,14 @@
   // Sixteen zero-padded hex digits, so every suffix has the same length.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return std::string("-") + text + "@vesktools";
+}
+
+// Puts the day and, when it has been read, the place of the record at fault in front of the
+// message; the exception keeps its class.
+void NameAppointmentAtFault(Exception& error, const AppointmentRecord& appointment) {
+  std::string name = "Termin am " + DateToStr(appointment.Datum);
+  if (!appointment.Ort.empty()) name += " (" + appointment.Ort + ")";
+  error.SetMessage(name + ": " + error.Message());
 }
 
 }  // namespace
@@ -73,21 +92,28 @@
   const TField& uhrzeit = *table.FieldByName(termine::kUhrzeit);
   const TField& ort = *table.FieldByName(termine::kOrt);
   const TField& bemerkung = *table.FieldByName(termine::kBemerkung);
+  // Taken before the first record, so that a failure leaves the dataset where it stands.
+  const std::string uidSuffix = UidSuffix(table);
   for (table.First(); !table.Eof(); table.Next()) {
     // Records without a day are left out of the calendar.
     if (datum.IsNull()) continue;
     AppointmentRecord appointment;
     appointment.Datum = datum.AsDateTime();
-    // Drops the whole days and keeps the fraction: 45000.75 becomes 0.75, which is six in the
-    // evening.
-    if (!uhrzeit.IsNull()) appointment.Uhrzeit = uhrzeit.AsDateTime() - static_cast<int64_t>(uhrzeit.AsDateTime());
-    appointment.Ort = ort.AsString();
-    appointment.Bemerkung = bemerkung.AsString();
-    // The identity goes into the UID, so exporting the same record again yields the same event.
-    appointment.identity = table.RecordIdentity();
+    try {
+      // Drops the whole days and keeps the fraction: 45000.75 becomes 0.75, which is six in the
+      // evening.
+      if (!uhrzeit.IsNull()) appointment.Uhrzeit = uhrzeit.AsDateTime() - static_cast<int64_t>(uhrzeit.AsDateTime());
+      appointment.Ort = ort.AsString();
+      appointment.Bemerkung = bemerkung.AsString();
+      // The identity goes into the UID, so exporting the same record again yields the same event.
+      appointment.identity = table.RecordIdentity();
+    } catch (Exception& error) {
+      NameAppointmentAtFault(error, appointment);
+      throw;
+    }
     appointments.push_back(std::move(appointment));
   }
-  return CalendarFromAppointments(appointments, {zone, leadMinutes, UidSuffix(table)});
+  return CalendarFromAppointments(appointments, {zone, leadMinutes, uidSuffix});
 }
 
 }  // namespace vesk
